The key name tests keep the table's key numbers in a std::set. Each test allocates a tree node per distinct number, and the scan over SDL's scancode range searches that tree for every key the map knows. Key numbers are small and dense, so this work is needless. Make collecting and looking up the numbers cheap and allocation-free, with the same checks and the same failure reports for each key.

Both tests build a std::set<int32_t> from kNamedKeys. The first inserts inside its comparison loop and then asks for the size and for kKeyEscapeAlternate. The second fills its own set and queries it inside the loop up to SDL_NUM_SCANCODES, which is the busiest loop here. Each distinct number costs a heap node, and each nonzero result from platform::KeyNumberForScancode costs a walk down the tree. The absolute cost is small and I have no timing for it, but a tree is the wrong container for this data.

The keyboard state is 256 bytes indexed by key number, so a std::bitset<256> covers the numbers the map can return. Insertion and lookup become indexing, and the whole set fits in a small object on the stack. A sorted vector would still allocate and need a binary search, and std::unordered_set would keep a node per number. Since both tests need the same collection, I put the filling loop in one function, NumbersInTable, and let each test call it. A static shared between the tests would save one short pass over the rows, but that is not worth state that outlives a test.

The fixed range raises one question that the std::set does not have: what happens to a row whose number lies outside it. Calling bitset::set with 300 would throw, and in the second test that would end the run before any scancode is examined. I therefore leave such a number out of the bitset. The second test already could not match 300 against a number the map returns, so its outcome stays the same. The first test still compares k.number at full width with the map's answer, so that row fails there with SDL's name for the key. That comparison loop stays separate and runs before the numbers are collected.

Two values show that the answers agree. kKeyMenu is 0xDD, or 221. Today named.count(221) searches the tree and gives 1; with the bitset, named.test(221) reads one bit and gives true. kKeyEscapeAlternate is 0x80 | 1, or 129. Today numbers.count(129) gives 0, and numbers.test(129) gives false. The two backslash rows both carry 43, which sets the same bit twice, so numbers.count() is still one less than the number of rows, just as numbers.size() is now.

The existing checks already pin down what matters, so no new case is needed: each row against the map, the count of distinct numbers, the absent alternate escape number, and a name for each nonzero number the map returns. The two membership checks become EXPECT_TRUE and EXPECT_FALSE because test() returns a bool. The scancode name is still streamed into the scan's failure message, although the text GoogleTest prints around it changes from a count to a boolean. The <set> include gives way to <bitset>, as both std::set variables are replaced.

@@ -5,7 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <bitset>
 
 #include "platform/window.h"
 
@@ -68,33 +68,45 @@
     {kKeyMenu, SDL_SCANCODE_APPLICATION},
 };
 
+// One bit for each of the 256 places in the key state, so that a lookup is an index and nothing
+// is allocated.
+using NumberSet = std::bitset<256>;
+
+// The numbers of all rows. One outside the key state is left out: the map can't return it, and
+// the first test fails on its row.
+NumberSet NumbersInTable() {
+  NumberSet numbers;
+  for (const NamedKey& k : kNamedKeys) {
+    if (k.number >= 0 && size_t(k.number) < numbers.size()) numbers.set(size_t(k.number));
+  }
+  return numbers;
+}
+
 // The expectations don't stop the test, so one run reports each wrong row, with SDL's name for the
 // key. A scancode dropped from the map shows up here as 0 against the row's number.
 TEST(InputNames, EachKeyNameIsTheNumberOfItsKey) {
-  std::set<int32_t> numbers;
   for (const NamedKey& k : kNamedKeys) {
     EXPECT_EQ(k.number, platform::KeyNumberForScancode(k.key)) << SDL_GetScancodeName(k.key);
-    numbers.insert(k.number);
   }
+  const NumberSet numbers = NumbersInTable();
   // No two names share a number (the two backslash scancodes are one key).
-  EXPECT_EQ(numbers.size(), std::size(kNamedKeys) - 1);
+  EXPECT_EQ(numbers.count(), std::size(kNamedKeys) - 1);
   // This number must stay out of the table. Together with the next test, that means no scancode
   // may produce it.
-  EXPECT_EQ(numbers.count(kKeyEscapeAlternate), 0u);
+  EXPECT_FALSE(numbers.test(size_t(kKeyEscapeAlternate)));
 }
 
 // Catches what the table can't show by itself: a map entry whose number has no row. A second
 // scancode for a number already named passes here.
 TEST(InputNames, EveryKeyTheMapGivesHasAName) {
-  std::set<int32_t> named;
-  for (const NamedKey& k : kNamedKeys) named.insert(k.number);
+  const NumberSet named = NumbersInTable();
   // Runs over SDL's whole scancode range, well past the map's last entry, so the lookup's upper
   // bound is exercised too.
   for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
     int32_t number = platform::KeyNumberForScancode(sc);
     // 0 is the map's answer for a scancode that is no key, so it needs no name.
     if (number != 0) {
-      EXPECT_EQ(named.count(number), 1u) << SDL_GetScancodeName(SDL_Scancode(sc));
+      EXPECT_TRUE(named.test(size_t(number))) << SDL_GetScancodeName(SDL_Scancode(sc));
     }
   }
 }
